proc::run() waits for its child without any limit. A TeX tool that loops or hangs therefore stalls the whole test program, and nothing says which command is stuck.

We want an optional limit in whole seconds, read from DVIDOT_PROC_TIMEOUT in the environment the child gets, so it can be set for a whole test run or for one call. A child still running at the limit should be killed together with the processes it started, and the output should say so. A malformed value should be refused with a message. With the variable unset or empty, waiting stays unlimited.

After the spawn, run() calls waitpid() with no options and repeats the call only when it is interrupted with EINTR. That call returns when the child ends and not before. A child that loops, or that waits for something that never comes, therefore keeps run() inside this loop for as long as it lives. The caller gets no outcome at all, not even the output that the child has already written.

This matters because of what the callers run. The tests start tools such as vptovf and kpsewhich through proc::run(), and the font tests rest on tex, mf and gftopk being installed. These are programs we do not control, and a bad input file is just what a test may hand them. The font tool's own child runner already has a time limit and kills the process group when it expires, so the idea is not foreign to the program. The test helper is the part that lacks it.

The first question is how a caller asks for the limit. A further parameter to run() would need a changed declaration, and each call would have to pass it before it did any good. An environment variable covers every existing call at once, and a developer or a build job can set it without touching a test. I name it DVIDOT_PROC_TIMEOUT and give it in whole seconds, which is fine enough for stopping a hang.

I read the variable from vars, after the changes in env have been applied, and not straight from getenv(). The merge already gives the right precedence: a value in env replaces the inherited one, and std::nullopt erases it. One call can therefore set a shorter limit or lift the limit altogether, with the signature as it stands. The child still sees the variable too, because I leave vars alone. That is harmless for the TeX tools, which probably do not know the name.

The default must not move. If the variable is missing or empty, timelimit() returns 0, and waitfor() then skips its polling loop and goes straight to the same blocking waitpid() loop that run() has today. The spawn attributes are initialised in that case but carry no flags, which asks for the same behaviour as the null pointer passed now. A test run that never sets the variable should see no difference in results or in timing.

A malformed value needs a decision. Treating "30s" as no limit would be the easy way, but then the person who mistyped it gets the very hang they tried to prevent. So timelimit() returns std::nullopt unless std::from_chars consumes the whole string and yields a number above zero, and run() returns before it spawns anything. The outcome keeps code at -1 and explains itself in output, as a failed spawn already does. Zero, negative numbers, fractions and values too large for an int are refused the same way.

For the wait itself I poll waitpid() with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would install a process-wide handler inside a test program, which is a poor thing for a helper to do. A second thread that does the killing would have to be stopped cleanly whenever the child ends first. Polling costs up to about 10 milliseconds per child, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not move it.

Killing only the direct child is not enough. The TeX tools may start helpers of their own, probably scripts that make missing fonts, and such a helper would survive its parent and go on writing into the files that run() reads back next. With a limit set, the child therefore gets POSIX_SPAWN_SETPGROUP with group 0, which makes it the leader of a new group, and the kill goes to -pid. A helper that moves itself into another group escapes this, which I accept.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. If the test program dies from that interrupt, the child lives on until it ends by itself, because nobody is left to enforce the deadline. That is why I set the flag only when *limit is above 0. Without the variable, the child stays in the caller's group as it does now.

There is a narrow race at the deadline. The child may end by itself after the last WNOHANG call and before the kill. It has not been reaped at that point, so its pid normally still belongs to it and the signal does no harm. The blocking waitpid() that follows then returns the child's own status. For this reason the note about the limit depends on o.signal being SIGKILL as well as on late, and a child that exits in that gap keeps its exit code and gets no misleading text.

A killed child needs no new field in outcome. The existing WIFSIGNALED branch sets signal to SIGKILL and leaves code at -1, so a test that checks for code 0 fails as it should. What is missing is the reason, since a bare signal 9 could have come from anywhere. I append a line to output, next to the place where a failed wait is already reported. It starts on a fresh line if the child stopped in the middle of one. It goes to output even when the streams are kept apart, as the wait message does.

Take run({"sleep", "60"}, ".", {{"DVIDOT_PROC_TIMEOUT", "1"}}). Today the variable is merely handed to the child, run() blocks for the full 60 seconds, and the outcome has code 0 and an empty output. With the limit in place, the call returns shortly after one second with code -1 and signal 9. Its output is "killed sleep after 1 s, the limit in DVIDOT_PROC_TIMEOUT" and a newline.

With the value "30s" in the same call, the present lines again pass it on and wait out the 60 seconds. Under the new lines from_chars reads 30 and stops at the "s", so the end pointer does not match and no child starts. The caller gets code -1, signal 0 and the output "cannot run sleep: DVIDOT_PROC_TIMEOUT is not a whole number of seconds above zero: 30s".

A test should pin down those two outcomes, and also that a quick child under a generous limit returns its normal exit code and output without the note. It is worth having a shell child that starts a background sleep and then waits, to check that the background process is gone after the kill. A last case should set the variable in the test program's own environment and remove it with std::nullopt for one call, which shows that a single call can lift the limit.

@@ -4,15 +4,23 @@
  * waits, and only then reads the output back. The output goes to unlinked temporary files rather
  * than pipes, so a child that writes a lot cannot block while the parent is waiting. find() walks
  * PATH itself and have() rests on it.
+ *
+ * DVIDOT_PROC_TIMEOUT, in the environment as the child gets it, limits the wait to that many whole
+ * seconds. A child still running then is killed with its process group, and the output says so.
+ * Unset or empty, there is no limit.
  */
 #include "support/proc.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,6 +28,46 @@
 namespace proc {
 
 namespace {
+// The time limit in seconds that the child's environment asks for, 0 for none. A value that is not
+// a whole number above zero gives std::nullopt, so that a typing error does not pass for "none".
+std::optional<int> timelimit(const std::map<std::string, std::string> &vars) {
+    const auto it = vars.find("DVIDOT_PROC_TIMEOUT");
+    if (it == vars.end() || it->second.empty())
+        return 0;
+    const char *begin = it->second.data();
+    const char *end = begin + it->second.size();
+    int seconds = 0;
+    const auto res = std::from_chars(begin, end, seconds);
+    if (res.ec != std::errc() || res.ptr != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits for the child and returns what waitpid() does. With a limit above 0, a child that is still
+// running after that many seconds is killed and late is set; it must lead its own process group.
+pid_t waitfor(pid_t pid, int &status, int limit, bool &late) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(limit);
+    late = false;
+    while (limit > 0 && !late) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (steady::now() >= deadline) {
+            // The whole group goes: a grandchild left alive would still be writing into the files
+            // that are read back next.
+            kill(-pid, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
 // A file the child writes into, unlinked at once, read back after it ends.
 struct capture {
     int fd = -1;
@@ -66,6 +114,14 @@
             vars[k] = *v;
         else
             vars.erase(k);
+    }
+    // Read after the merge, so that env can set or lift the limit for a single call.
+    const std::optional<int> limit = timelimit(vars);
+    if (!limit) {
+        o.output = "cannot run " + argv[0] +
+                   ": DVIDOT_PROC_TIMEOUT is not a whole number of seconds above zero: " +
+                   vars["DVIDOT_PROC_TIMEOUT"];
+        return o;
     }
     std::vector<std::string> envstore;
     for (auto &[k, v] : vars)
@@ -93,16 +149,24 @@
     posix_spawn_file_actions_adddup2(&fa, how == streams::apart ? err.fd : out.fd, 2);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Only a child under a limit gets its own process group, since an interrupt from the terminal
+    // does not reach it there.
+    if (*limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         o.output = "cannot run " + argv[0] + ": " + std::strerror(rc);
         return o;
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool late = false;
+    const pid_t waited = waitfor(pid, status, *limit, late);
     // A child that cannot be waited for has no exit status to report: code
     // stays -1.
     const int waiterror = waited < 0 ? errno : 0;
@@ -113,6 +177,13 @@
     o.output = out.text();
     if (waiterror)
         o.output += "cannot wait for " + argv[0] + ": " + std::strerror(waiterror) + "\n";
+    // A child that ended by itself just before the kill keeps its own result and gets no note.
+    if (late && o.signal == SIGKILL) {
+        if (!o.output.empty() && o.output.back() != '\n')
+            o.output += "\n";
+        o.output += "killed " + argv[0] + " after " + std::to_string(*limit) +
+                    " s, the limit in DVIDOT_PROC_TIMEOUT\n";
+    }
     if (how == streams::apart)
         o.errors = err.text();
     return o;
